The message tests check less than their names and comments promise. Some boxes are compared by kind alone, and the "q2" question is only counted, so a lost text or a wrong help context could go unnoticed. The save checks would also accept a save that runs before the last question is asked, or one that ignores a no to the last question. That matters because a save must not overwrite a file before the user has agreed. Please make the tests compare the kind, text and help context of every box in these two tests, and pin down that saving waits for the last yes. A failed save after answered questions should be covered too.

The first test says in its name that operations reach the presenter with kind, text and context, but its checks cover only part of that. The warning box is compared by kind alone, so neither "w" nor 15 is verified. The question "q" is also compared by kind alone, and "q2" is covered only by the size of 4. Only the error box has all three fields checked. The notices test has the same kind of gap: the warning's text and the error's help context 13 are never looked at.

A concrete input shows what this lets through. Suppose ShowWarning("w", 15) handed the presenter a help context of 0. Under the present lines boxes[0].kind is still Warning and the size is still 4, so the test passes. Under the new lines the first recorded box is compared with WarningNotice("w", 15), and 0 against 15 fails. The same holds if "q2" arrived with an empty text, because nothing reads that box today.

The save checks matter more, because they guard a user's file. The present scenario answers yes and then no to three questions, and it expects two boxes and saves equal to 0. The next one answers yes throughout, and it expects three boxes and saves equal to 1. Neither says when the save ran. If AskThenSave called save after the second yes and only then asked the third question, the first scenario would still see zero saves, and the second would still see three boxes and one save. The rule that a save comes only after every yes is therefore not really tested.

To catch that, I let the save callback keep the number of boxes recorded at the moment it runs, in boxesAtSave. With the faulty order above, that value is 2 while the final box count is 3, so an expectation of 3 fails. With the right order it is 3. The callback already captures by reference and fake is in the same scope, so this needs no change to the fake presenter. Giving the fake an event log would also work, but it would change a shared helper for the sake of one question about ordering.

The last question has a gap of its own. In the present scenarios its answer is either never asked for or is yes, so an AskThenSave that asked it and ignored the result would pass. I add a case scripted yes, yes, no. The correct behaviour is a false result, all three questions shown and saves still 0, whereas the faulty variant would return true and raise saves to 1. This case sits before the all-yes case, so the counter still starts from 0 there and the existing expectation of 1 stays valid.

For the box comparisons I prefer one small function, ExpectBoxes, over a longer list of single field checks. It takes the recorded boxes and a TNotices value, because a TNotice already carries exactly the three things that a box should show. WarningNotice, ErrorNotice and QuestionNotice then serve as readable expected values, and the questions vector itself can be the expectation where all of it should have been asked. Spelling out three checks for each box would be more text, and it would invite the same omissions again.

The function first asserts that the two sizes agree, then compares element by element. A fatal assertion inside a helper returns only from that helper, so I make sure the calling tests do not index into fake.boxes afterwards. That is why the size assertions followed by direct indexing give way to the helper call. The one exception is the assertion with the message "nothing asked after the no", which stays because it explains the failure better than a bare size mismatch. A scoped trace with the box index tells which box is wrong, since the reported line is otherwise always the one inside the helper.

The failing save is tested today only without questions, and its text "cannot write" is not compared. I give that notice a name and use it for two cases. Without questions it must be the only box, now with its text checked as well as its kind and help context 11. With the three questions and an empty script, which the fake answers with yes, the boxes must be the three questions followed by the error, and the result must be false. This pins down that the error comes after the questions and does not replace or precede any of them.

No existing expectation is weakened. Each kind, text and help context compared today is still compared through the expected notices, and the sizes are checked either directly or inside ExpectBoxes. The expected values all come from the arguments that the tests themselves pass, and the order follows from the contract in Messages.h, which asks the questions in turn, then saves and shows the failure. I therefore expect the present implementation to satisfy the new checks.

The comment on the save callback says that the value of saves is the only trace of a save, which stops being true once the callback also keeps the box count, so I reword it. The types I use, TRecordedBox and TNotices, already reach this code through the support and message headers, so no further include is needed. The comment about the save with no questions still describes its case correctly and can stand as it is.

@@ -12,6 +12,17 @@
 namespace kadrotch::ui {
 namespace {
 
+// Expects exactly these boxes, in order, each with the kind, text and help context of its notice.
+void ExpectBoxes(const std::vector<test::TRecordedBox>& boxes, const TNotices& expected) {
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].kind, expected[i].Kind);
+    EXPECT_EQ(boxes[i].text, expected[i].Text);
+    EXPECT_EQ(boxes[i].helpContext, expected[i].HelpContext);
+  }
+}
+
 TEST(Messages, OperationsReachThePresenterWithKindTextAndContext) {
   test::TFakeMessages fake;
   fake.Answer(false);
@@ -19,12 +30,8 @@
   ShowError("e", 8);
   EXPECT_FALSE(AskQuestion("q", 14));
   EXPECT_TRUE(AskQuestion("q2", 12));  // script empty: yes
-  ASSERT_EQ(fake.boxes.size(), 4u);
-  EXPECT_EQ(fake.boxes[0].kind, TBoxKind::Warning);
-  EXPECT_EQ(fake.boxes[1].kind, TBoxKind::Error);
-  EXPECT_EQ(fake.boxes[1].text, "e");
-  EXPECT_EQ(fake.boxes[1].helpContext, 8);
-  EXPECT_EQ(fake.boxes[2].kind, TBoxKind::Question);
+  ExpectBoxes(fake.boxes, {WarningNotice("w", 15), ErrorNotice("e", 8), QuestionNotice("q", 14),
+                           QuestionNotice("q2", 12)});
 }
 
 // The notices of the core in their boxes: in order, the questions up to the
@@ -33,18 +40,16 @@
   test::TFakeMessages fake;
   ShowNotices({WarningNotice("w", 16), ErrorNotice("e", 13)});
   ShowNotice(std::nullopt);
-  ASSERT_EQ(fake.boxes.size(), 2u);
-  EXPECT_EQ(fake.boxes[0].kind, TBoxKind::Warning);
-  EXPECT_EQ(fake.boxes[0].helpContext, 16);
-  EXPECT_EQ(fake.boxes[1].kind, TBoxKind::Error);
-  EXPECT_EQ(fake.boxes[1].text, "e");
+  ExpectBoxes(fake.boxes, {WarningNotice("w", 16), ErrorNotice("e", 13)});
 
   const TNotices questions = {QuestionNotice("changed", 36), QuestionNotice("read-only", 12),
                               QuestionNotice("other names", 37)};
   int saves = 0;
-  // Counts its calls and returns no error, so the only trace of a save is the value of saves.
+  std::size_t boxesAtSave = 0;
+  // Counts its calls and keeps how many boxes had been shown when it ran; returns no error.
   const auto save = [&]() -> TMaybeNotice {
     ++saves;
+    boxesAtSave = fake.boxes.size();
     return std::nullopt;
   };
   fake.boxes.clear();
@@ -54,21 +59,36 @@
   fake.Answer(false);
   EXPECT_FALSE(AskThenSave(questions, save));
   ASSERT_EQ(fake.boxes.size(), 2u) << "nothing asked after the no";
-  EXPECT_EQ(fake.boxes[1].helpContext, 12);
+  ExpectBoxes(fake.boxes, {questions[0], questions[1]});
+  EXPECT_EQ(saves, 0);
+
+  fake.boxes.clear();
+  // A no to the last question holds the save back as well.
+  fake.Answer(true);
+  fake.Answer(true);
+  fake.Answer(false);
+  EXPECT_FALSE(AskThenSave(questions, save));
+  ExpectBoxes(fake.boxes, questions);
   EXPECT_EQ(saves, 0);
 
   fake.boxes.clear();
   EXPECT_TRUE(AskThenSave(questions, save));  // script empty: yes
-  EXPECT_EQ(fake.boxes.size(), 3u);
+  ExpectBoxes(fake.boxes, questions);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(boxesAtSave, 3u) << "the save waits for the last question";
 
   fake.boxes.clear();
   // With no questions the save runs at once; its error notice is shown as the only box and the
   // result is false.
-  EXPECT_FALSE(AskThenSave({}, [] { return TMaybeNotice(ErrorNotice("cannot write", 11)); }));
-  ASSERT_EQ(fake.boxes.size(), 1u);
-  EXPECT_EQ(fake.boxes[0].kind, TBoxKind::Error);
-  EXPECT_EQ(fake.boxes[0].helpContext, 11);
+  const TNotice failure = ErrorNotice("cannot write", 11);
+  const auto failingSave = [&] { return TMaybeNotice(failure); };
+  EXPECT_FALSE(AskThenSave({}, failingSave));
+  ExpectBoxes(fake.boxes, {failure});
+
+  fake.boxes.clear();
+  // With every question answered yes, the error of the save is the last box.
+  EXPECT_FALSE(AskThenSave(questions, failingSave));
+  ExpectBoxes(fake.boxes, {questions[0], questions[1], questions[2], failure});
 }
 
 TEST(Messages, WithoutPresenterAQuestionAnswersNoAndTheSaveQuestionCancel) {
